The console tests ask the pseudo terminal for its unread byte count in three separate places, each with its own error handling, and the full-queue test writes out the expected remainder twice. State each of these once, so the tests are easier to read and change, with the checks as strict as today.

The fixture's drained() and the full-queue test both need the number of typed bytes that the key reader has not taken yet. Each place calls ioctl(slave, FIONREAD, ...) directly, with its own output variable and its own treatment of a failed call: drained() leaves its loop, while the test asserts a return value of 0. The test also spells out 60 - 49 - 1 in the loop condition and again in the expectation after it, so the two could drift apart.

I put the query into a small fixture member, unread(), that returns the count, or -1 when ioctl fails. It belongs in the fixture because slave lives there and drained() needs it too. Making drained() the shared piece instead would not work for the full-queue test, because that test waits for a count other than zero. An ASSERT inside the helper is no option either, since GoogleTest's fatal assertions need a function returning void. The expected remainder becomes a local constant, because it only has meaning in that test.

The error case needs care. In drained(), stopping on a count of zero or on a failure becomes the single condition unread() <= 0. In the polling loop I keep a fatal check, ASSERT_GE(left, 0), so a failed ioctl still ends the test at once instead of sleeping through up to 100 rounds. The last check can compare unread() with 0 directly, since -1 fails it as well. Only the text of a failure message differs there.

With 10 bytes left in the terminal, the present loop stores 10 in left and stops, and the new loop does the same through unread(). With 0 bytes left, drained() breaks out under both forms. If ioctl fails, drained() breaks now because the result is nonzero, and afterwards because -1 is not above 0. The existing full-queue test already pins down both counts, 10 while the reader is held back and 0 at the end, so I see no need for a further case.

@@ -48,13 +48,18 @@
     }
     void type(const char* s) { ASSERT_EQ(write(master, s, std::strlen(s)), (ssize_t)std::strlen(s)); }
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // Typed bytes the key reader has not read yet, -1 when the query fails.
+    int unread()
+    {
+        int n = 0;
+        return ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+    }
     // Waits (bounded) until the key reader has read every typed byte, then a
     // moment for it to queue the last one.
     void drained()
     {
         for (int i = 0; i < 1000; i++) {
-            int n = 0;
-            if (ioctl(slave, FIONREAD, &n) != 0 || n == 0)
+            if (unread() <= 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -88,20 +93,21 @@
     for (int i = 0; i < 60; i++)
         many += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567"[i];
     type(many.c_str());
+    const int held = 60 - 49 - 1;
     int left = 0;
-    for (int i = 0; i < 100 && left != 60 - 49 - 1; i++) {
+    for (int i = 0; i < 100 && left != held; i++) {
         settle();
-        ASSERT_EQ(ioctl(slave, FIONREAD, &left), 0);
-    }
-    EXPECT_EQ(left, 60 - 49 - 1);
+        left = unread();
+        ASSERT_GE(left, 0);
+    }
+    EXPECT_EQ(left, held);
     std::string got;
     for (int i = 0; i < 60; i++)
         got += (char)ttgetch();
     EXPECT_EQ(got, many);
     settle();
     EXPECT_EQ(con_keys_waiting(), 0);
-    ASSERT_EQ(ioctl(slave, FIONREAD, &left), 0);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(unread(), 0);
 }
 
 // Keys put by others than the reader still find a full queue full.
